When a process dies just after publishing posts in the ring but before raising `nPost`, the count stays too low for good. The consumer trusts that count, so it reports an empty ring while posts still wait in it, and later posts get stuck behind them. With no journal kept, room is judged by the same count, so the main thread can fill the ring until it looks empty. Posts published by a process that then dies should still be taken, `nPost` should become right again, and room should follow what the ring really holds. Results for healthy processes must not change.

A producer makes a post visible in two steps. `Place` and `PlaceRun` copy the post into its slot and store the new `iPostWr`, and then they raise `nPost` with a separate `fetch_add`. Both steps happen under the pool lock, but the lock does not make them one step for a process that is killed between them. The pool lock of a dead holder is taken over at once, so the other processes carry on with `iPostWr` moved and `nPost` unchanged.

From then on nothing in the posting or taking path corrects the count. `CurCashPostTake` first tests `nPost`, and when it is 0 it pauses and returns 0 without comparing the indexes. The count only ever changes by relative steps, so the shortfall persists until `PostJournalReplay` stores a fresh value, and the main thread calls that when it starts.

Take an example with `iPostRd` and `iPostWr` both at 100 and `nPost` at 0. A producer copies three posts into slots 100 to 102, stores 103 in `iPostWr` and dies. Under the present code each call of `CurCashPostTake` answers 0. If another producer then adds one post, `iPostWr` becomes 104 and `nPost` becomes 1. The consumer takes slot 100, `nPost` drops to 0, and slots 101 to 103 stay behind, including the post of the healthy producer.

The second effect concerns room. Without the journal, `Occupied` returns `nPost` itself. Suppose `nPost` is one too low and the indexes already span 0x13FFF slots, the most this ring of 0x14000 slots can hold. `Occupied` answers 0x13FFE, which is below `kPostFull`, so a post of the main thread is placed. `iPostWr` then lands on `iPostRd`, and equal indexes mean an empty ring, so everything in it is lost to the consumer.

The indexes do not have this weakness. Each one moves in a single store, and the posts are copied before `iPostWr` passes them, so whatever the indexes enclose is complete. I therefore make the indexes the authority on what the ring holds, and I keep `nPost` as the published count, because it sits in the shared header and other code probably reads it there.

Simply swapping the two steps is tempting, but it only turns the error round. If `nPost` were raised first, a death in between would leave it too high. Room would look smaller than it is, and anything that waits for the count to reach 0 would wait for posts that do not exist.

I also considered letting each party store a count computed from the indexes after every move. The consumer takes without the pool lock, so it could compute 0, be preempted while a producer publishes a post and stores 1, and then overwrite that with its stale 0. A producer could briefly see 0 while its own post still waits, which cannot happen once today's `fetch_add` has run. So the interlocked steps stay for normal work, and an absolute store is used only when nobody can be halfway through a move.

That moment exists when both `gTakeMutex` and the pool lock are held: the first excludes the takers of this process, and the second excludes producers of every process. `PostJournalReplay` already takes them in that order before it rewrites the count, so the repair uses the same order and brings in no new lock ordering. It enters the lock through `Hold`, because the ordinary enter is what takes over the lock of a dead holder.

The repair must not burden the normal case. A live producer can be between its two steps at the very moment the consumer sees 0. The consumer already pauses for about a microsecond on an empty count, so I look at the indexes only after that pause. If `nPost` has been raised meanwhile, the call returns 0 as it does now and the next poll takes the post. Only when the count is still 0 and the indexes differ does the consumer take the pool lock. A producer preempted for longer than the pause costs one short wait for its lock, and the recount is still exact.

In the first example the new `CurCashPostTake` finds a count of 0 and a distance of 3 between the indexes. It stores 3 in `nPost`, goes on to the usual path in the same call, returns the post of slot 100 and leaves `nPost` at 2. In the second example `Occupied` gives 0x13FFF, which is not below `kPostFull`, so the main thread's post is dropped and counted in `nLostPost`, as on any full ring.

The index arithmetic is spread over many functions, each with its own form of the modulo expression. I gather it in `RingView`, which holds the index moves together with their counting, and in `RingSpan`, which gives the distance round the ring. That way `Occupied`, the journal functions and the repair cannot disagree about what a distance means. Since the taking index now decides when a slot may be reused, `RingView` reads the indexes with acquire, which pairs with the release store the consumer makes after its copy. The comment in `CurCashPostTake` that says `nPost` permits reuse becomes false and has to be reworded.

Some details of the journal must survive. The distance has to start at `iPostDone` while the journal is kept and at `iPostRd` otherwise. `PostJournalUnsaved` must still answer 0 when the journal is not kept. `PostJournalReplay` has to hand `CashJournalFirst` the raw stored mark, not one reduced by the modulo, because an impossible mark is something that function is meant to recognise. `CurCashPostUntake` holds only `gTakeMutex`, so it keeps the relative `fetch_add` and must not recount.

Tests can imitate the death without killing a process: write posts into the slots, advance `iPostWr` and leave `nPost` alone. The next take should return the first of those posts, later takes should return the rest in order, and `nPost` should end at 0. A second case should add an ordinary post after the uncounted ones and expect all of them in order. A third, with the journal off and the count one too low, should fill the ring from the main thread and check that the last post is refused and `nLostPost` rises by one.

One point still has to be checked elsewhere. Code that tests `nPost` itself before it calls `CurCashPostTake` would not reach the repair while the count is 0. The consumer loop probably just polls, and in that case the next poll is enough.

@@ -26,17 +26,83 @@
 std::mutex gTakeMutex;  // takers of this process, one at a time
 
 uint32_t Load(uint32_t& word) { return std::atomic_ref<uint32_t>(word).load(std::memory_order_relaxed); }
-std::atomic_ref<uint32_t> Pending() { return std::atomic_ref<uint32_t>(CashQue->nPost); }
-
-std::atomic_ref<uint32_t> Done() { return std::atomic_ref<uint32_t>(CashJournal()->iPostDone); }
-std::atomic_ref<uint32_t> Kept() { return std::atomic_ref<uint32_t>(CashJournal()->bKept); }
-// Slots in use: pending posts, and while the journal is kept those taken but
-// not yet stored.
-uint32_t Occupied(const cashque* q) {
-  if (!Kept().load(std::memory_order_relaxed)) return Pending().load(std::memory_order_relaxed);
-  const uint32_t wr = std::atomic_ref<uint32_t>(const_cast<uint32_t&>(q->iPostWr)).load(std::memory_order_relaxed);
-  return (wr + kPostRing - Done().load(std::memory_order_relaxed) % kPostRing) % kPostRing;
-}
+std::atomic_ref<uint32_t> Ref(uint32_t& word) { return std::atomic_ref<uint32_t>(word); }
+
+// Slots from index `from` up to index `to`, going round the ring.
+constexpr uint32_t RingSpan(uint32_t from, uint32_t to) {
+  return (to % kPostRing + kPostRing - from % kPostRing) % kPostRing;
+}
+static_assert(RingSpan(kPostRing - 1, 0) == 1 && RingSpan(0, kPostRing - 1) == kPostRing - 1);
+// A full ring keeps a slot free: its indexes never meet as an empty one's do.
+static_assert(kPostHigh < kPostFull && kPostFull < kPostRing);
+
+// The ring as its indexes tell it: [iPostRd, iPostWr) is pending, and while
+// the journal is kept [iPostDone, iPostRd) is taken but not yet stored. An
+// index moves in one store, after the posts it passes are whole, so a process
+// that ends at any moment leaves the indexes right. nPost follows in a step
+// of its own and can be left behind: it is the published count, never the
+// measure of room.
+class RingView {
+ public:
+  explicit RingView(cashque* q) : q_(q), j_(CashJournal()) {}
+
+  uint32_t Read() const { return Index(q_->iPostRd); }
+  uint32_t Write() const { return Index(q_->iPostWr); }
+  uint32_t Done() const { return Index(j_->iPostDone); }
+  bool Kept() const { return Ref(j_->bKept).load() != 0; }
+  cashpost& Slot(uint32_t index) const { return q_->Post[index]; }
+
+  // Pending posts: by the indexes, and as nPost has them.
+  uint32_t Waiting() const { return RingSpan(Read(), Write()); }
+  uint32_t Count() const { return Ref(q_->nPost).load(std::memory_order_relaxed); }
+  // Posts taken but not yet stored; none while the journal is not kept.
+  uint32_t Unsaved() const { return Kept() ? RingSpan(Done(), Read()) : 0; }
+  // Slots in use: pending posts, and while the journal is kept those taken
+  // but not yet stored.
+  uint32_t Occupied() const { return RingSpan(Kept() ? Done() : Read(), Write()); }
+
+  // Copies `n` posts behind the last one, publishes and counts them. With the
+  // pool lock held, and room for them found.
+  void Append(const cashpost* posts, uint32_t n) const {
+    const uint32_t wr = Write();
+    for (uint32_t i = 0; i < n; ++i) q_->Post[(wr + i) % kPostRing] = posts[i];
+    Ref(q_->iPostWr).store((wr + n) % kPostRing, std::memory_order_release);
+    Ref(q_->nPost).fetch_add(n);
+  }
+
+  // Moves past the oldest post once it is copied. With gTakeMutex held.
+  void Advance(bool kept) const {
+    const uint32_t next = (Read() + 1) % kPostRing;
+    Ref(q_->iPostRd).store(next, std::memory_order_release);
+    if (!kept) Commit(next);
+    Ref(q_->nPost).fetch_sub(1);
+  }
+  // Makes the post of `slot`, the one taken last, pending again. With
+  // gTakeMutex held.
+  void StepBack(uint32_t slot) const {
+    Ref(q_->iPostRd).store(slot, std::memory_order_release);
+    Ref(q_->nPost).fetch_add(1);
+  }
+
+  // Makes nPost what the indexes say. With gTakeMutex and the pool lock held:
+  // nobody is then between moving an index and counting.
+  void Recount() const { Ref(q_->nPost).store(Waiting()); }
+  // Makes everything from `slot` on pending again. With both locks held.
+  void Rewind(uint32_t slot) const {
+    Ref(q_->iPostRd).store(slot, std::memory_order_release);
+    Recount();
+  }
+
+  // The journal: its mark, and whether it is kept.
+  void Commit(uint32_t mark) const { Ref(j_->iPostDone).store(mark, std::memory_order_release); }
+  void Keep(bool on) const { Ref(j_->bKept).store(on ? 1 : 0); }
+
+ private:
+  static uint32_t Index(uint32_t& word) { return Ref(word).load(std::memory_order_acquire) % kPostRing; }
+
+  cashque* q_;
+  cashjournal* j_;
+};
 
 // The calling thread's bound of its waits for room (PostWaitBound).
 thread_local bool tBounded = false;
@@ -66,6 +132,20 @@
  private:
   bool held_ = false;
 };
+
+// Counts the posts of a process that ended after it published them and before
+// it raised nPost: the consumer found nPost 0 and would leave them in the ring
+// for good. True when there are posts to take now.
+bool CountStranded(const RingView& ring) {
+  if (ring.Count() != 0 || ring.Waiting() == 0) return false;
+  // The order of PostJournalReplay. A producer that is merely slow has counted
+  // its posts by the time it lets the lock go; the lock of one that ended is
+  // taken over.
+  std::lock_guard<std::mutex> one(gTakeMutex);
+  Hold lock;
+  ring.Recount();
+  return ring.Count() != 0;
+}
 
 }  // namespace
 
@@ -106,9 +186,10 @@
   }
   uint32_t t0 = ts::TickCount(), quietSince = 0, quietRd = 0;
   bool watching = false;  // a stop or a missing main thread is being watched
-  while (Occupied(q) >= kPostHigh) {
+  const RingView ring(q);
+  while (ring.Occupied() >= kPostHigh) {
     if (main) {
-      if (Occupied(q) < kPostFull) break;
+      if (ring.Occupied() < kPostFull) break;
       std::atomic_ref<uint32_t>(q->nLostPost).fetch_add(1);
       return 0;
     }
@@ -117,7 +198,7 @@
     lock.Release();
     // One step, left as soon as the consumer has made room or the caller's
     // bound comes.
-    for (uint32_t ms = 0; ms < kWaitStepMs && Occupied(q) >= kPostHigh && !BoundPassed(); ms += kWaitPollMs)
+    for (uint32_t ms = 0; ms < kWaitStepMs && ring.Occupied() >= kPostHigh && !BoundPassed(); ms += kWaitPollMs)
       ts::SleepMs(kWaitPollMs);
     // At a stop the main thread still takes what waits, and makes room, until
     // it ends: the wait ends when no main thread is left, or it took nothing
@@ -127,7 +208,7 @@
     const bool stop = ShutdownSet();
     const bool alive = CashMainAlive() != 0;
     if (stop || !alive) {
-      const uint32_t rd = Load(q->iPostRd), now = ts::TickCount();
+      const uint32_t rd = ring.Read(), now = ts::TickCount();
       if (!watching || rd != quietRd) {
         watching = true;
         quietSince = now;
@@ -153,26 +234,19 @@
     }
     lock.Take();
   }
-  const uint32_t wr = q->iPostWr % kPostRing;
-  q->Post[wr] = p;
-  std::atomic_ref<uint32_t>(q->iPostWr).store((wr + 1) % kPostRing, std::memory_order_release);
-  Pending().fetch_add(1);
+  ring.Append(&p, 1);
   return 1;
 }
 
 // Places the leading posts that need no job sink and find room at once, in
 // one copy: how many.
 int PlaceRun(cashque* q, const cashpost* posts, int n, bool main) {
-  const uint32_t pending = Occupied(q);
+  const RingView ring(q);
+  const uint32_t used = ring.Occupied();
   const uint32_t mark = main ? kPostFull : kPostHigh;
   int k = 0;
-  while (k < n && pending + k < mark && !OwnPost(posts[k], main)) ++k;
-  const uint32_t wr = q->iPostWr % kPostRing;
-  for (int i = 0; i < k; ++i) q->Post[(wr + i) % kPostRing] = posts[i];
-  if (k) {
-    std::atomic_ref<uint32_t>(q->iPostWr).store((wr + k) % kPostRing, std::memory_order_release);
-    Pending().fetch_add(k);
-  }
+  while (k < n && used + k < mark && !OwnPost(posts[k], main)) ++k;
+  if (k) ring.Append(posts, static_cast<uint32_t>(k));
   return k;
 }
 
@@ -245,29 +319,30 @@
 int CurCashPostTake(cashpost* out) {
   try {
     if (!CurCashQueInit()) return 0;
-    if (Pending().load(std::memory_order_relaxed) == 0) {
+    const RingView ring(CashQue);
+    if (ring.Count() == 0) {
       // Callers poll an empty ring: a short pause (about a microsecond)
       // leaves the ring's indexes to the producers meanwhile, instead of
       // pulling them away between every two posts.
       for (uint32_t i = 0; i < kEmptyPauses; ++i) __builtin_ia32_pause();
-      return 0;
-    }
-    cashque* q = CashQue;
+      // A producer at work has counted its posts by now; posts that are still
+      // uncounted were most likely left by one that ended.
+      if (!CountStranded(ring)) return 0;
+    }
     // The main thread is the ring's only reader: it takes without the cache
     // lock. Producers publish a slot by moving iPostWr past it, and reuse it
-    // only once nPost, lowered after the copy, lets them.
+    // only once iPostRd (iPostDone while the journal is kept), moved after
+    // the copy, has passed it.
     std::lock_guard<std::mutex> one(gTakeMutex);
-    const uint32_t rd = Load(q->iPostRd) % kPostRing;
-    if (rd == std::atomic_ref<uint32_t>(q->iPostWr).load(std::memory_order_acquire) % kPostRing) return 0;
-    cashpost& slot = q->Post[rd];
+    if (ring.Waiting() == 0) return 0;
+    const uint32_t rd = ring.Read();
+    cashpost& slot = ring.Slot(rd);
     if (out) *out = slot;
-    const bool kept = Kept().load(std::memory_order_relaxed) != 0;
+    const bool kept = ring.Kept();
     // A taken slot is the consumer's until committed: no producer writes it.
     if (kept && (slot.oid & kKindMask) == kPostString) slot.oid = kPostVoid;
     gTaken = rd;
-    std::atomic_ref<uint32_t>(q->iPostRd).store((rd + 1) % kPostRing, std::memory_order_release);
-    if (!kept) Done().store((rd + 1) % kPostRing, std::memory_order_release);
-    Pending().fetch_sub(1);
+    ring.Advance(kept);
     return 1;
   } catch (const std::exception& e) {
     DebugMsg("CurCashPostTake(): %s", e.what());
@@ -280,11 +355,10 @@
     if (!CurCashQueInit()) return 0;
     cashque* q = CashQue;
     std::lock_guard<std::mutex> one(gTakeMutex);
-    const uint32_t rd = Load(q->iPostRd) % kPostRing;
+    const RingView ring(q);
     // Only the post taken last, while the journal still holds its slot.
-    if (!Kept().load() || (gTaken + 1) % kPostRing != rd || PostJournalUnsaved() == 0) return 0;
-    std::atomic_ref<uint32_t>(q->iPostRd).store(gTaken, std::memory_order_release);
-    Pending().fetch_add(1);
+    if (ring.Unsaved() == 0 || RingSpan(gTaken, ring.Read()) != 1) return 0;
+    ring.StepBack(gTaken);
     return 1;
   } catch (const std::exception& e) {
     DebugMsg("CurCashPostUntake(): %s", e.what());
@@ -295,13 +369,14 @@
 void PostJournalKeep(bool on) {
   if (!CurCashQueInit()) return;
   // Unsaved posts stay protected until a later consumer has stored them.
-  Kept().store(on || PostJournalUnsaved() != 0 ? 1 : 0);
-}
-bool PostJournalKept() { return CurCashQueInit() && Kept().load() != 0; }
+  const RingView ring(CashQue);
+  ring.Keep(on || ring.Unsaved() != 0);
+}
+bool PostJournalKept() { return CurCashQueInit() && RingView(CashQue).Kept(); }
 
 uint32_t PostJournalMark() {
   if (!CurCashQueInit()) return 0;
-  return std::atomic_ref<uint32_t>(CashQue->iPostRd).load(std::memory_order_acquire) % kPostRing;
+  return RingView(CashQue).Read();
 }
 
 uint32_t PostJournalTaken() { return gTaken; }
@@ -309,24 +384,24 @@
 void PostJournalCommit(uint32_t mark) {
   if (!CurCashQueInit()) return;
   // Only forward, and never past what was taken.
-  const uint32_t done = Done().load() % kPostRing;
-  const uint32_t rd = PostJournalMark();
-  const uint32_t ahead = (mark + kPostRing - done) % kPostRing;
-  if (mark >= kPostRing || ahead > (rd + kPostRing - done) % kPostRing) return;
-  Done().store(mark, std::memory_order_release);
+  const RingView ring(CashQue);
+  const uint32_t done = ring.Done();
+  if (mark >= kPostRing || RingSpan(done, mark) > RingSpan(done, ring.Read())) return;
+  ring.Commit(mark);
 }
 
 void PostJournalRewrite(uint32_t slot, const cashpost& p) {
-  if (!CurCashQueInit() || !Kept().load() || slot >= kPostRing) return;
-  // Between the committed mark and the taking index: the consumer's own.
-  const uint32_t done = Done().load() % kPostRing;
-  if ((slot + kPostRing - done) % kPostRing >= (PostJournalMark() + kPostRing - done) % kPostRing) return;
-  CashQue->Post[slot] = p;
+  if (!CurCashQueInit() || slot >= kPostRing) return;
+  const RingView ring(CashQue);
+  // Between the committed mark and the taking index: the consumer's own. With
+  // no journal kept nothing is unsaved, and no slot passes.
+  if (RingSpan(ring.Done(), slot) >= ring.Unsaved()) return;
+  ring.Slot(slot) = p;
 }
 
 uint32_t PostJournalUnsaved() {
-  if (!CurCashQueInit() || !Kept().load()) return 0;
-  return (PostJournalMark() + kPostRing - Done().load() % kPostRing) % kPostRing;
+  if (!CurCashQueInit()) return 0;
+  return RingView(CashQue).Unsaved();
 }
 
 uint32_t PostJournalReplay() {
@@ -338,16 +413,16 @@
     {
       std::lock_guard<std::mutex> one(gTakeMutex);
       Hold lock;
+      const RingView ring(q);
       cashjournal* j = CashJournal();
-      const uint32_t rd = Load(q->iPostRd) % kPostRing, wr = Load(q->iPostWr) % kPostRing;
-      cashjournal now{j->magic, Done().load(), Kept().load()};
+      // The words as they stand: the mark is judged before it is trusted.
+      cashjournal now{j->magic, Ref(j->iPostDone).load(), Ref(j->bKept).load()};
       // No journal kept, or a mark that can't be: nothing unsaved.
-      const uint32_t done = CashJournalFirst(now, rd, wr, &lost);
-      Done().store(done);
+      const uint32_t done = CashJournalFirst(now, ring.Read(), ring.Write(), &lost);
+      ring.Commit(done);
       j->magic = kJournalMagic;
-      std::atomic_ref<uint32_t>(q->iPostRd).store(done, std::memory_order_release);
-      pending = (wr + kPostRing - done) % kPostRing;
-      Pending().store(pending);
+      ring.Rewind(done);
+      pending = ring.Waiting();
     }
     if (!lost.empty()) Log(7, lost.c_str());
     return pending;
